The registry store tests cover deleting keys, but no test deletes a value, although a node offers that operation. A mistake there could remove the wrong entry, miss a name written in another case, or disturb the order of the values that remain, and it would go unnoticed. We want tests that pin down value deletion in the store itself and in the text written after values and keys are deleted.

TRegNode has three operations on its values: FindValue, SetValue and DeleteValue. No test calls DeleteValue. The lines just above the place for the new store test show what is pinned down for keys: a key that is created again comes last in Nodes() and takes the new spelling, "clsid". Values deserve the same certainty, because the header says that a node's Values are kept in the order first written, and that order reaches the saved text. DeleteValue has no comment of its own in the header. I take it to return true when it removes something and false when the name is absent, in line with how SetValue reports a change, and to fold ASCII case as the other value operations do. The implementation probably does both, and the tests will state it.

I add the checks as two tests instead of stretching the existing key test, because that one already follows a long sequence of key operations and a failure in it would be harder to place. One test works on a node directly and looks at return values, names and order. The other starts from parsed text, deletes, and compares the output of FormatRegistryText, since that output is what finally matters to anyone who saves the store. A text comparison alone would not show a wrong return value, and a check on Values alone would not show what is written for a key that has become empty.

In the store test the node holds "", "First", "Second" and "Third". Deleting "Fourth" must return false and leave four values. Deleting "FIRST" must return true and leave "", "Second", "Third". I delete a value from the middle on purpose: an implementation that fills the gap with the last entry would leave "", "Third", "Second", and the check on Values[1] catches that. Today such an implementation passes every test, as does one that compares names exactly and so finds nothing for "FIRST".

The empty name needs its own step, because it is the default value and not a request to delete everything or nothing. Deleting "" must leave the two named values alone. Setting "first" afterwards then has to append it in the new case, so the names end as "Second", "Third", "first". This mirrors what the key test expects of "clsid".

In the text test, key a starts with x and y, followed by an empty key b. Once x is deleted, only the line for y may remain under a. Once y and the key b are deleted too, a must still be listed, with no values, because a key exists independently of its values. I keep a in place to the end, so that the test makes no claim about a hive root whose last sub-key is deleted, which is a separate question.

@@ -200,6 +200,22 @@
   EXPECT_LE(Longest, MaxRegLineLength);
 }
 
+// A deleted value or key is gone from the text; a key that lost its last value is still listed.
+TEST(RegistryText, WhatIsDeletedLeavesTheText) {
+  const std::string Top = Head + "[HKEY_CURRENT_USER]\n\n[HKEY_CURRENT_USER\\a]\n";
+  const std::string Last = "\n[HKEY_CURRENT_USER\\b]\n\n";
+  TRegStore Store;
+  std::string Error;
+  ASSERT_TRUE(ParseRegistryText(Top + "\"x\"=\"1\"\n\"y\"=\"2\"\n" + Last, Store, Error)) << Error;
+  TRegNode* A = Store.Find(hvCurrentUser, "a");
+  ASSERT_NE(A, nullptr);
+  EXPECT_TRUE(A->DeleteValue("x"));
+  EXPECT_EQ(FormatRegistryText(Store), Top + "\"y\"=\"2\"\n" + Last);
+  EXPECT_TRUE(A->DeleteValue("y"));
+  EXPECT_TRUE(Store.Delete(Store.Find(hvCurrentUser, "b")));
+  EXPECT_EQ(FormatRegistryText(Store), Top + "\n");
+}
+
 // A key name has 1 to 255 bytes and no backslash, since that separates the parts of a path. A
 // value name may be empty, may hold backslashes and may have up to 16383 bytes. Control bytes, 7F
 // and bytes that are not UTF-8 are refused in both.
@@ -279,6 +295,28 @@
   // Created again, it comes last and takes the new case.
   EXPECT_EQ(S.Create(hvLocalMachine, "software\\classes\\clsid")->Path, "SOFTWARE\\Classes\\clsid");
   EXPECT_EQ(S.Nodes().back()->Name, "clsid");
+}
+
+TEST(RegistryStore, ValuesAreDeletedInAnyCaseAndTheRestKeepTheirOrder) {
+  TRegStore S;
+  TRegNode* N = S.Create(hvCurrentUser, "Software");
+  for (const char* Name : {"", "First", "Second", "Third"}) N->SetValue(Name, "1");
+
+  EXPECT_FALSE(N->DeleteValue("Fourth"));
+  EXPECT_EQ(N->Values.size(), 4u);
+  EXPECT_TRUE(N->DeleteValue("FIRST"));
+  EXPECT_FALSE(N->DeleteValue("First"));  // gone already
+  EXPECT_EQ(N->FindValue("First"), nullptr);
+  ASSERT_EQ(N->Values.size(), 3u);
+  EXPECT_EQ(N->Values[1].Name, "Second");  // the last value has not filled the gap
+
+  EXPECT_TRUE(N->DeleteValue(""));  // the default value and no other
+  // Set again, a value comes last and takes the new case.
+  EXPECT_TRUE(N->SetValue("first", "1"));
+  ASSERT_EQ(N->Values.size(), 3u);
+  EXPECT_EQ(N->Values[0].Name, "Second");
+  EXPECT_EQ(N->Values[1].Name, "Third");
+  EXPECT_EQ(N->Values[2].Name, "first");
 }
 
 // Only ASCII letters fold: long names, names with bytes above 127 (whose low seven bits may
